The test for left-over temporary files rests on two process ids it does not make sure of. For the writer that still runs it takes the id of the test's own parent, which is 0 when that parent lies outside the process namespace, as in a container, so the case may cover no running process. For the writer that has ended it uses whatever the fork gives, even when the fork fails. The test should rest on one process known to be running and one known to have ended, and should stop with a clear failure when it cannot have them.

The test writes files whose names look like the temporary files of an interrupted save, then relies on the next save to tell them apart. The atomic writer promises to remove temporary files of the same target only when they were left by processes that no longer run. The process id inside each name is therefore the real input of the test, and two of those ids are weaker than the comments around them claim.

The first weak id comes from `::getppid()`. It stands for "a process that still runs", but the test controls neither who its parent is nor how long that parent lives. When the parent is outside the test's pid namespace, which is common in a container, `getppid()` returns 0. The name then ends in `.tmp0-4`, and 0 is not the id of any particular process. How the writer treats 0 is a separate question that I would have to check, but either way the check on a file with a live owner no longer exercises that case.

The second weak id comes from `DeadPid()`, which never looks at a failed `fork()`. In that case `child` is -1, `waitpid(-1, ...)` means "any child" instead of a specific one, and the function returns -1 as if it were a process id. The stale name then ends in `.tmp-1-1`, which does not have the form of process id, dash and count. The writer probably leaves such a file alone, so the test would blame the save for a fault in its own preparation. The `Other.sav` entry has the same trouble in reverse: it would probably survive because its name is malformed, and not because it belongs to another file.

For the running process I want a child that the test owns. `RunningChild` forks a child that blocks in `read` on a pipe, and its destructor closes the write end and waits for the child. I prefer the pipe to a child that sits in `pause()` and has to be killed: if the test itself dies, the kernel closes the write end, `read` returns 0 and the child exits, so no stray process remains. For this to work the child has to close its own copy of the write end first, otherwise it would never see the end of the pipe. Using the test's own pid would be simpler, but the writer puts that same id into its own temporary names, so it would be a different case from a file of another live process.

`DeadPid()` keeps its shape but returns -1 when the fork fails or when `waitpid` does not return the child it was asked for. The second condition matters because a child that has not been reaped still occupies its id, so the id would not yet belong to a process that is gone. The helper returns a value, so it cannot use `ASSERT_GT` itself. The assertions belong in the test body, where they end the test before any misleading file is written.

The order of the two children matters a little. I create `running` first and call `DeadPid()` afterwards. The running child holds its id for the whole test, so the ended child cannot have had the same one. The short-lived child does inherit the write end of the pipe, but it exits at once and is reaped, so it does not keep the pipe open. One `dead` value then serves both the stale file and the `Other.sav` file, which means those two names differ only in the target they belong to. That is exactly the distinction the second one is there to test.

Take a parent outside the namespace as an example. Today the name of the file to keep ends in `.tmp0-4`; with a running child whose id is 4711 it ends in `.tmp4711-4`, and process 4711 exists until the test ends. With a failing fork, the stale name today ends in `.tmp-1-1` and the test carries on. Afterwards the assertion on the pid reports that -1 is not greater than 0, and the test stops there.

A failed `pipe` or `fork` inside `RunningChild` leaves its pid at -1, so the same kind of assertion covers it, and the destructor skips whatever was never opened or started. The names to keep that hold no complete id, `.tmpnotours` and `.tmp12-`, do not depend on any process and stay as they are. The writer's behaviour is not in question here, so only the preparation of this one test has to change.

@@ -31,14 +31,45 @@
   out << text;
 }
 
-// A process id that surely runs no more: a child that has ended.
+// A process id that surely runs no more: a child that has ended. -1 when no child
+// could be made or waited for.
 long DeadPid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  if (child < 0) return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return long(child);
+  return ::waitpid(child, &status, 0) == child ? long(child) : -1;
 }
+
+// A process that surely runs as long as this object lives: a child that waits on a
+// pipe, so that it also ends when the test itself is killed.
+class RunningChild {
+ public:
+  RunningChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);  // or the child would keep its own pipe open
+      char c;
+      ::_exit(::read(ends[0], &c, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (hold_ >= 0) ::close(hold_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  // -1 when no child could be made.
+  long Pid() const { return long(pid_); }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 class PlayerFilesTest : public HeadlessTest {
  protected:
@@ -67,14 +98,19 @@
 TEST_F(PlayerFilesTest, AKilledWritesLeftOverGoesWithTheNextSaveAndNothingElseDoes) {
   ASSERT_TRUE(SaveRoom(12));
   const String documents = SandboxHome() + "/Documents/";
-  const String stale = Save() + ".tmp" + std::to_string(DeadPid()) + "-1";
+  // The running child comes first, so that the ended one cannot have had its id.
+  const RunningChild running;
+  ASSERT_GT(running.Pid(), 0) << "no running child could be made";
+  const long dead = DeadPid();
+  ASSERT_GT(dead, 0) << "no ended child could be made";
+  const String stale = Save() + ".tmp" + std::to_string(dead) + "-1";
   WriteAll(stale, "half a save");
   // Not ours, or not of this file, or of a process that still runs: all stay.
   const String keep[] = {
-      Save() + ".tmp" + std::to_string(::getppid()) + "-4",
+      Save() + ".tmp" + std::to_string(running.Pid()) + "-4",
       Save() + ".tmpnotours",
       Save() + ".tmp12-",
-      documents + "Other.sav.tmp" + std::to_string(DeadPid()) + "-1",
+      documents + "Other.sav.tmp" + std::to_string(dead) + "-1",
       documents + "notes.txt",
   };
   for (const String& f : keep) WriteAll(f, "keep");
